When an LV2 host reports a transport change partway through a block, the engine gets it from the block's first sample. A jump or a start is therefore heard too early, and a tempo-only report during playback sets the position back by the report's offset. A report that names a later sample should take effect at that sample: earlier samples keep the running position, tempo and speed, and a note on the same sample already plays under the new transport. The first report, with no earlier position to carry on from, should still be counted back to the block start. Blocks without such a report must behave as today.

The transport is handled once per host block. updateTransport takes a fresh LV2 report, hands it to transport.report, moves back with transport.advance(-lv2Time->offset), and passes transport.info() to the engine. After that processBlock renders between MIDI positions and finishes with transport.advance(length). The sample the report belongs to is only used to back-date it, so the whole block plays under the new transport.

That is sound for one situation: a host that repeats a complete position while playing steadily. Counting back from the reported sample then gives the same line the transport was already on. I know that the LV2 entry point fills this input just before the block runs, and that LV2 hosts often report only on a change. So the reports that carry an offset are likely to be the ones where the line bends.

Take a jump first, at 48000 Hz, 120 beats per minute and a quarter-note beat, so one beat is 24000 samples. A block of 480 samples starts at beat 8 and a report at sample 240 says beat 32. Today the position becomes 31.99 at sample 0, and the engine plays the first 240 samples just before beat 32, although the host is still at beat 8 there. The block ends at 32.01, which is right, so the error lies in the first half.

A report with only a tempo is worse, because its error stays. Suppose the same block gets 60 beats per minute at sample 240 and no position. The report probably leaves the carried position at 8, as members that were not sent are empty. Moving back 240 samples at the new tempo gives 7.995, and the block ends at 8.005. The right end is 8 plus 0.01 for the first half plus 0.005 for the second, which is 8.015. The position is now 0.01 beat behind until the host sends a full position again.

The cause is that advance(-offset) assumes the report described a position at its own sample. When the position was carried on from the previous block, it belongs to sample 0, and there is nothing to count back from. Testing which members are present would repair the tempo case alone and would still start the jump early. Letting the report wait for its sample solves both with one rule.

The rendering loop already has the mechanism I need: it stops at each MIDI position, acts, and continues. I treat the report as one more stop. A lambda, renderTo, holds the existing "render up to here" step, and a second one, takeReportBy, renders up to the report, applies it and syncs the engine. Both work on the same cursor, so no sample is rendered twice or skipped.

The bookkeeping goes into a small file-local class, BlockTransport. It knows where the report waits and how far the transport has moved within the block. Taking the report first advances the transport to that sample at the old tempo and speed, and then reports. At the end, finish advances over what remains. I keep it local because its life is one block and no state has to survive the call.

I deliberately do not advance the transport at every MIDI stop. That would be correct on paper, but it would split one floating-point addition into many, and blocks without a waiting report could end on slightly different positions. With the moved counter those blocks still make a single advance over the full length, exactly as today.

The first report needs its own rule. Before any position is known, the transport has nothing that describes the earlier samples, and the engine is not synced at all because transport.known() is false. Counting back is then the best available answer, so reportWaits requires a known transport and the old branch stays for this case. Reports at offset 0 also take that branch, where the step back is zero.

Both updateTransport and BlockTransport ask reportWaits, so they cannot disagree. If updateTransport takes the report, fresh is already false when BlockTransport is built. If it leaves it, nothing between the two changes the answer, and the report is consumed before processBlock returns, even in a block without any MIDI.

Order at a shared sample matters. If a host jumps and sends a note at the same position, the note belongs to the new place, so takeReportBy runs before the MIDI event is handled. A note one sample earlier still sees the old transport. An offset beyond the block is limited to its length, so the report applies after the last rendered sample and describes the start of the next block.

With the new lines the jump example runs from 8 to 8.01 over the first 240 samples, takes beat 32 at sample 240, and ends at 32.01. The tempo example reaches 8.01, switches to 60 beats per minute, and ends at 8.015. A start reported at sample 240 leaves the first half stopped, where today it is already playing from sample 0.

The engine now receives syncToHostTransport between two render calls of one host block. That is probably harmless, since MIDI already arrives there and host blocks need not line up with the engine's own blocks, but it still has to be checked on an instrument that reports latency. The work stays fit for the audio thread: the lambdas and the class live on the stack, and nothing allocates or waits. The play head branch is untouched, because it carries no offset.

A test should first run a block with a complete report, so the transport is known, and then send a second one at a nonzero offset. A tempo-only report should show the 8.015 end as the engine's position in the following block, and a jump should show the old position for a note before the offset and the new one for a note on it. It should also pin that a first report inside a block is still counted back, and that a report in a block without MIDI is not left over for the next.

@@ -55,6 +55,56 @@
     if (tarvo::ITextSink* previous = tarvo::setTextSink(&sink); previous != nullptr && previous != &sink)
         tarvo::setTextSink(previous);
 }
+
+// Whether a report of the LV2 control input waits for its own sample inside
+// the block. The first report does not: no earlier position describes the
+// samples before it, so it is counted back to the start of the block.
+bool reportWaits(const LV2TimeInput& input, const HostTransport& transport) noexcept
+{
+    return input.fresh && input.offset > 0 && transport.known();
+}
+
+// The transport's way through one host block. Up to a waiting report it runs
+// on at the position, tempo and speed it had; from the report's sample on it
+// follows the report. Lives on the audio thread's stack for one block.
+class BlockTransport {
+public:
+    BlockTransport(HostTransport& hostTransport, LV2TimeInput* lv2Input, int blockLength) noexcept
+        : transport(hostTransport), input(lv2Input), length(blockLength)
+    {
+        if (input != nullptr && reportWaits(*input, transport))
+            reportAt = std::min(input->offset, length);
+    }
+
+    // True while a report waits at this position or before it.
+    bool reportDueBy(int position) const noexcept { return reportAt >= 0 && reportAt <= position; }
+    int reportPosition() const noexcept { return reportAt; }
+
+    // Once the samples before the report are rendered.
+    void takeReport() noexcept
+    {
+        moveTo(reportAt);
+        transport.report(input->position);
+        input->fresh = false;
+        reportAt = -1;
+    }
+
+    // Once the whole block is rendered.
+    void finish() noexcept { moveTo(length); }
+
+private:
+    void moveTo(int position) noexcept
+    {
+        transport.advance(position - moved);
+        moved = position;
+    }
+
+    HostTransport& transport;
+    LV2TimeInput* const input;
+    const int length;
+    int reportAt = -1;  // no report waits
+    int moved = 0;      // samples of the block the transport has moved on by
+};
 
 }  // namespace
 
@@ -364,6 +414,7 @@
     engine->setOfflineRenderingMode(isNonRealtime());
     if (keyNotifyEnabled.load(std::memory_order_relaxed))
         pollKeyboardState();
+    // As it is at the block's first sample; a later report follows below.
     updateTransport();
     PluginProcessorBase::processBlock(buffer, midi);
 
@@ -382,22 +433,35 @@
     }
 
     int cursor = 0;
+    const auto renderTo = [this, &cursor](int position) {
+        if (position > cursor) {
+            renderAudio(position - cursor);
+            cursor = position;
+        }
+    };
+    BlockTransport blockTransport(transport, lv2Time, length);
+    const auto takeReportBy = [&](int position) {
+        if (!blockTransport.reportDueBy(position))
+            return;
+        renderTo(blockTransport.reportPosition());
+        blockTransport.takeReport();
+        engine->syncToHostTransport(transport.info());
+    };
     for (const auto event : midi) {
         if (event.numBytes < 2 || (event.data[0] == SYSTEM_EXCLUSIVE))
             continue;
         const int position = std::clamp(event.samplePosition, 0, length);
-        if (position > cursor) {
-            renderAudio(position - cursor);
-            cursor = position;
-        }
+        // The report first: a note on its sample belongs to the new position.
+        takeReportBy(position);
+        renderTo(position);
         const auto bytes = completeMidiEvent(event.data, event.numBytes);
         if (handleMidiEvent(bytes.data()))
             continue;
         engine->receiveMidi(bytes[0], bytes[1], bytes[2], 0.0f);
     }
-    if (length > cursor)
-        renderAudio(length - cursor);
-    transport.advance(length);
+    takeReportBy(length);
+    renderTo(length);
+    blockTransport.finish();
 }
 
 void PluginProcessorTE::updateTransport() noexcept
@@ -405,9 +469,13 @@
     if (lv2Time != nullptr) {
         // Read from the LV2 control input by our entry point: JUCE's wrapper
         // keeps only time:beat and forgets the position between reports.
-        if (lv2Time->fresh) {
+        // A report that waits for a later sample stays fresh: processBlock
+        // takes it when the samples before it are rendered.
+        if (lv2Time->fresh && !reportWaits(*lv2Time, transport)) {
             lv2Time->fresh = false;
             transport.report(lv2Time->position);
+            // Back to the block's first sample when the first report came
+            // inside the block.
             transport.advance(-lv2Time->offset);
         }
     } else if (auto* playHead = getPlayHead()) {
